When a node is requested for a null owner, the fatal error reads "AddSecnode of 0 for" plus the class name, whether a sector or a line portal was missing. On a map with many actors of one class, that does not identify the actor or the failing link. The message should also give the actor's map position and the missing owner's kind, with its present beginning unchanged.

Two places raise this error: the owner check at the top of AddNode and the separate check in P_AddPortalnode. Both call I_FatalError with the same format string, and the only variable part is the class name of thing. AddNode is a template over the owner type, so its check covers a null sector as well as a null line portal, yet the text is the same for each. Someone reading the message learns that some actor of a class had a null owner, but cannot tell a broken sector link from a broken portal link, nor which actor to look for on the map.

Both missing facts are available where the error is raised. The owner pointer is null, but its static type still says what kind of owner was expected, and thing is dereferenced there already for its class name. I therefore want a pair of OwnerKind overloads that return "sector" or "line portal" from the pointer type alone, and one ReportNoOwner function that both checks call. Writing the longer format string twice would also work, but the two copies could drift apart, and AddNode would still need something to translate Owner into a word. Passing a description in from the callers of AddNode would add a parameter that matters only when the program is about to stop.

The beginning of the text has to stay exactly as it is, because a test of P_AddPortalnode with a null portal expects exit code 255 and the text "AddSecnode of 0 for Actor". Putting the new details after the class name keeps that match valid, and the call still goes through I_FatalError, so the way the program ends does not change. The check in P_AddPortalnode also has to remain separate from the one in AddNode, since the call below it uses s->mActorLinks and must not be reached with a null s. I keep the return of nextnode after each report as well, so the shape of both functions is unchanged.

Take an actor of class Actor at x 64 and y -32. If P_AddPortalnode gets a null portal for it, the present message is "AddSecnode of 0 for Actor". The new one is "AddSecnode of 0 for Actor at (64.00, -32.00): no line portal". If AddNode gets a null sector for the same actor, the present text is again "AddSecnode of 0 for Actor", while the new text ends in "no sector". Two decimals should be precise enough to find the spot in a map editor. I leave the height out, because x and y are what locate an actor on the map.

A test should pin down the full new text for a null sector and for a null line portal, with the actor at a known position that includes a negative coordinate. The null portal should go through both P_AddPortalnode and the line portal overload of P_AddSecnode, since those reach the report through different checks. Calls with a valid owner never reach the report, so they need no new cases.

@@ -79,6 +79,26 @@
 	PutPortnode(node);
 }
 
+// What an owner is called in the error report. Only the pointer's type counts, so a null owner
+// still picks the right word.
+const char *OwnerKind(const sector_t *)
+{
+	return "sector";
+}
+
+const char *OwnerKind(const FLinePortal *)
+{
+	return "line portal";
+}
+
+// Ends the game over a node without an owner. The class alone rarely tells which actor it was, so
+// its place on the map and the kind of the missing owner are named too.
+void ReportNoOwner(const char *kind, AActor *thing)
+{
+	I_FatalError("AddSecnode of 0 for %s at (%.2f, %.2f): no %s\n",
+	    thing->GetClass()->TypeIdent.GetChars(), thing->pos.X, thing->pos.Y, kind);
+}
+
 // With reuse, the actor's list from nextnode is scanned for a node that already has this owner. If
 // one is found, its thing is set again, which is the mark P_CreateSecNodeList sweeps by, and the
 // head comes back unchanged. Otherwise a new node goes at the head of both lists and becomes the
@@ -88,7 +108,7 @@
 {
 	if (owner == nullptr)
 	{
-		I_FatalError("AddSecnode of 0 for %s\n", thing->GetClass()->TypeIdent.GetChars());
+		ReportNoOwner(OwnerKind(owner), thing);
 		return nextnode;
 	}
 	if (reuse)
@@ -157,9 +177,10 @@
 // There is no reuse scan here, so two calls for one portal give the actor two nodes.
 portnode_t *P_AddPortalnode(FLinePortal *s, AActor *thing, portnode_t *nextnode)
 {
+	// Checked here as well, because the call below already needs the portal for its list head.
 	if (s == nullptr)
 	{
-		I_FatalError("AddSecnode of 0 for %s\n", thing->GetClass()->TypeIdent.GetChars());
+		ReportNoOwner(OwnerKind(s), thing);
 		return nextnode;
 	}
 	return AddNode(s, thing, nextnode, s->mActorLinks, false);
